When a program test fails, its output is hard to read. A wrong grain type shows up as two bare numbers such as 0 and 3, with no word on which types they are or which preset was current. A repeated program name shows up only as a wrong count, and a parameter that moves by mistake is one unlabelled number among eight.

Make the failure texts say what went wrong in words: the grain types by name, the current preset, the selected index, the repeated name and the parameter concerned. The checks must stay as strict as they are.

The checks on the grain type parameter all have the same form: they compare `parameterValue (*p, "grainType")` with a float. When such a check fails, GoogleTest prints the two expressions and their values, so the reader gets 0 and 3. To make sense of that, they must know the order of the four grain types and then work out from the test body which preset was current. The comments beside the calls give names such as cloud and vinyl, but comments do not reach the test output.

The selection table has the same weakness in its source. Its last column is a plain float, so a row ends in `3.0f` or `2.0f`. A maintainer who adds a row has to translate the type into its number by hand, and a reviewer has to translate it back. The engine already names these values in `GrainStage::Type`: `tape`, `vhs`, `vinyl` and `cloud`, numbered from 0 to 3. That header reaches this file through the test support headers, so the table can use the enumerators directly.

I want one place that compares the parameter and writes the text. `grainTypeIs` takes the processor and the expected type and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print on failure. The support header for the state tests already compares values with a function of this kind, so the pattern is not new to the program.

The comparison itself must not become weaker. `grainTypeIs` uses `==` between the parameter's float and the expected type converted to float, which is the same exact comparison that `EXPECT_EQ` makes on two floats today. The integers 0 to 3 convert to float without rounding, so no row changes its meaning when `3.0f` becomes `GrainStage::cloud`.

Take the row `minusOneIsGhostChoir` as an example. It selects index -1 and expects cloud, and the test first sets tape. If the selection left the type alone, the present check would print 0 for the parameter and 3 for `row.grainType`. With the new check the message reads: the grain type is tape (0), expected cloud (3), with the preset "bloom / ghost choir". The number stays next to the name, because someone with a debugger open will see the number there.

I considered asking the parameter for its own text instead of keeping four names in the test. That text belongs to the user interface, and a failure message should not depend on the code that the test is examining. The expected type is also not the parameter's current value, so its text would need a detour through normalised values. A short array in enumerator order is simpler, and a wrong word in it could only mislead a reader, never let a check pass.

A value outside the four types also needs an answer, since a broken update could in principle leave the parameter at something odd. `grainTypeText` returns a name only when the value equals one of the four numbers exactly, and otherwise returns the number alone. A value of 1.5 therefore appears as 1.500000 and is not rounded to vhs. A value extremely close to 3 may print as 3.000000, but the missing name still shows that it is not cloud.

The preset belongs in the same message because these tests are about the order of two events. In the automation test, the preset is already "air / spray" while the grain type must still be tape until the queued update runs. If the type moved too early, the message would show cloud together with "air / spray" and an expected tape, which describes the mistake directly. The preset's text is read only after a comparison has failed, so a passing run does not touch it.

In the selection test the index is missing as well. `setCurrentProgram (row.index)` is a call and not a check, and none of the checks after it prints `row.index`. That matters most for the rows that test wrapping, where the index is the input and the expected program is something else. A `SCOPED_TRACE` placed before the call adds the index to every failure that follows in that test, including the checks on the program number and the preset text. This is better than appending the same words to each check.

The check on `getGrainType()` stays an integer comparison with `EXPECT_EQ`, because it covers the accessor and not the parameter. I only append the name of the expected type. Routing it through `grainTypeIs` would read the parameter a second time and lose the check on the accessor.

The starting type in that test must still differ from the expected one. Today it is 3 for rows that expect 0, and 0 for the others. Written with enumerators, it is cloud for rows that expect tape, and tape for the others, which are the same values. The comment above it gives the rule in numbers, so it has to change with the code.

The test of the 48 names has a similar gap. The set drops a repeated name silently, and the final check then reports 47 where 48 is expected. Nothing says which name was repeated. If program 20 carried the name of program 19, the new check on the result of `insert` would fail at 20 and print both the index and the name. I keep the check on the final size, because it states the property of the whole table, and its comment remains true. The comparison with the parameter's text currently appends a bare index, which becomes "program" and the index.

The test that a preset moves only the grain type compares two arrays of eight floats in one check. On failure the reader gets two rows of numbers and has to count positions to find the parameter. Comparing entry by entry with `EXPECT_EQ` and appending `parameterIds[i]` names the parameter and reports every one that moved. The existing `valuesNear` also names a parameter, but it tolerates a difference of 1.0e-6 and stops at the first mismatch. That would loosen this check, so I do not use it here.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing check still exists with the same expected value: tape, tape, cloud, vhs, vhs and vinyl in the automation test, and vinyl in the test of a type chosen right after a preset. To see the new texts, it is enough to put a wrong type into one row locally and read the output. The labels of the rows stay as they are, so the names of the tests do not change for anyone who filters by them.

@@ -22,6 +22,30 @@
     auto* preset = p.parameters.getParameter ("preset");
     return preset->getCurrentValueAsText();
 }
+
+// The name and number of a "grainType" value, for the texts of failed checks. A value that is
+// none of the four types comes back as its number alone.
+std::string grainTypeText (float value)
+{
+    constexpr const char* names[] = { "tape", "vhs", "vinyl", "cloud" };
+    for (int type = GrainStage::tape; type <= GrainStage::cloud; ++type)
+        if (value == (float) type)
+            return std::string (names[type]) + " (" + std::to_string (type) + ")";
+    return std::to_string (value);
+}
+
+// Compares the "grainType" parameter exactly, as EXPECT_EQ would. A failure names both types and
+// the preset that is current at that moment, since the order of the two is what these tests are
+// about.
+testing::AssertionResult grainTypeIs (PlumoProcessor& p, GrainStage::Type expected)
+{
+    const auto actual = parameterValue (p, "grainType");
+    if (actual == (float) expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grain type is " << grainTypeText (actual)
+                                       << ", expected " << grainTypeText ((float) expected)
+                                       << ", with the preset " << presetText (p).quoted().toStdString();
+}
 } // namespace
 
 TEST (Programs, fortyEightNamedFamilySlashName)
@@ -35,8 +59,9 @@
         const auto name = p.getProgramName (i);
         // getText expects a normalised value, so index i of 0 to 47 becomes i / 47. The program
         // list and the parameter therefore have to show the same text for the same preset.
-        EXPECT_EQ (name, p.parameters.getParameter ("preset")->getText ((float) i / 47.0f, 100)) << i;
-        names.insert (name);
+        EXPECT_EQ (name, p.parameters.getParameter ("preset")->getText ((float) i / 47.0f, 100)) << "program " << i;
+        EXPECT_TRUE (names.insert (name).second)
+            << "program " << i << " repeats the name " << name.quoted().toStdString();
     }
     // A set drops duplicates, so 48 entries mean that no two programs share a name.
     EXPECT_EQ (names.size(), 48u);
@@ -81,7 +106,7 @@
     int index;
     int program;
     const char* presetText;
-    float grainType;
+    GrainStage::Type grainType;
 };
 
 class ProgramSelection : public testing::TestWithParam<SelectionRow> {};
@@ -91,34 +116,37 @@
 {
     const auto& row = GetParam();
     auto p = makeProcessor();
-    // Starts from a type other than the expected one, 3 for rows that expect 0 and 0 for the rest,
-    // so a selection that leaves the type alone cannot pass.
-    setParameter (*p, "grainType", row.grainType == 0.0f ? 3.0f : 0.0f);
-
+    // Starts from a type other than the expected one, cloud for rows that expect tape and tape for
+    // the rest, so a selection that leaves the type alone cannot pass.
+    const auto startType = row.grainType == GrainStage::tape ? GrainStage::cloud : GrainStage::tape;
+    setParameter (*p, "grainType", (float) startType);
+
+    // Adds the selected index to the text of every check that fails below.
+    SCOPED_TRACE ("setCurrentProgram (" + std::to_string (row.index) + ")");
     p->setCurrentProgram (row.index);
     EXPECT_EQ (p->getCurrentProgram(), row.program);
     EXPECT_EQ (presetText (*p), row.presetText);
-    EXPECT_EQ (parameterValue (*p, "grainType"), row.grainType);
-    EXPECT_EQ (p->getGrainType(), (int) row.grainType);
+    EXPECT_TRUE (grainTypeIs (*p, row.grainType));
+    EXPECT_EQ (p->getGrainType(), (int) row.grainType) << "expected " << grainTypeText ((float) row.grainType);
 
     // Nothing that runs later on the message thread changes it.
     dispatchPendingUpdate (*p);
-    EXPECT_EQ (parameterValue (*p, "grainType"), row.grainType);
+    EXPECT_TRUE (grainTypeIs (*p, row.grainType));
 }
 
 // The result is the remainder modulo 48, moved into 0 to 47. INT_MAX leaves 31. INT_MIN leaves -32
 // in C++, and adding 48 gives 16. In the same way -49 leaves -1, which becomes 47.
 INSTANTIATE_TEST_SUITE_P (Programs, ProgramSelection, testing::Values (
-    SelectionRow { "minusOneIsGhostChoir", -1, 47, "bloom / ghost choir", 3.0f },
-    SelectionRow { "fortyEightIsAirCan", 48, 0, "air / air can", 0.0f },
-    SelectionRow { "pressurised", 1, 1, "air / pressurised", 1.0f },
-    SelectionRow { "spray", 5, 5, "air / spray", 3.0f },
-    SelectionRow { "coldRoom", 4, 4, "air / cold room", 2.0f },
-    SelectionRow { "lung", 11, 11, "breath / lung", 0.0f },
-    SelectionRow { "minusFortyNineIsGhostChoir", -49, 47, "bloom / ghost choir", 3.0f },
-    SelectionRow { "ninetySixIsAirCan", 96, 0, "air / air can", 0.0f },
-    SelectionRow { "lowestIsHollow", INT_MIN, 16, "flute / hollow", 3.0f },
-    SelectionRow { "highestIsDraught", INT_MAX, 31, "wind / draught", 2.0f }),
+    SelectionRow { "minusOneIsGhostChoir", -1, 47, "bloom / ghost choir", GrainStage::cloud },
+    SelectionRow { "fortyEightIsAirCan", 48, 0, "air / air can", GrainStage::tape },
+    SelectionRow { "pressurised", 1, 1, "air / pressurised", GrainStage::vhs },
+    SelectionRow { "spray", 5, 5, "air / spray", GrainStage::cloud },
+    SelectionRow { "coldRoom", 4, 4, "air / cold room", GrainStage::vinyl },
+    SelectionRow { "lung", 11, 11, "breath / lung", GrainStage::tape },
+    SelectionRow { "minusFortyNineIsGhostChoir", -49, 47, "bloom / ghost choir", GrainStage::cloud },
+    SelectionRow { "ninetySixIsAirCan", 96, 0, "air / air can", GrainStage::tape },
+    SelectionRow { "lowestIsHollow", INT_MIN, 16, "flute / hollow", GrainStage::cloud },
+    SelectionRow { "highestIsDraught", INT_MAX, 31, "wind / draught", GrainStage::vinyl }),
     ByLabel());
 
 //==============================================================================
@@ -137,7 +165,10 @@
     auto expected = before;
     expected[3] = 1.0f;
     expected[4] = 1.0f;
-    EXPECT_EQ (allValues (*p), expected);
+    const auto after = allValues (*p);
+    // One check per parameter, so a failure names the one that moved.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i], expected[i]) << "parameter " << parameterIds[i];
 }
 
 TEST (Programs, aGrainTypeChosenRightAfterAPresetStays)
@@ -146,37 +177,37 @@
     p->setCurrentProgram (3); // "silk top", tape
     // This comes after the selection but before the dispatch, so an update left in the queue would
     // put tape back and fail the test.
-    setParameter (*p, "grainType", 2.0f);
-    dispatchPendingUpdate (*p);
-    EXPECT_EQ (parameterValue (*p, "grainType"), 2.0f);
+    setParameter (*p, "grainType", (float) GrainStage::vinyl);
+    dispatchPendingUpdate (*p);
+    EXPECT_TRUE (grainTypeIs (*p, GrainStage::vinyl));
 }
 
 TEST (Programs, automatingThePresetMovesTheGrainTypeOnTheMessageThread)
 {
     auto p = makeProcessor();
-    ASSERT_EQ (parameterValue (*p, "grainType"), 0.0f);
+    ASSERT_TRUE (grainTypeIs (*p, GrainStage::tape));
 
     setParameter (*p, "preset", 5.0f); // "spray", cloud
     // The old type is still in place here: the parameter change has only queued the update.
-    EXPECT_EQ (parameterValue (*p, "grainType"), 0.0f);
+    EXPECT_TRUE (grainTypeIs (*p, GrainStage::tape));
     EXPECT_TRUE (p->isUpdatePending());
     dispatchPendingUpdate (*p);
-    EXPECT_EQ (parameterValue (*p, "grainType"), 3.0f);
+    EXPECT_TRUE (grainTypeIs (*p, GrainStage::cloud));
 
     // The user's own grain type stays until the preset changes again.
-    setParameter (*p, "grainType", 1.0f);
+    setParameter (*p, "grainType", (float) GrainStage::vhs);
     EXPECT_FALSE (p->isUpdatePending());
     dispatchPendingUpdate (*p);
-    EXPECT_EQ (parameterValue (*p, "grainType"), 1.0f);
+    EXPECT_TRUE (grainTypeIs (*p, GrainStage::vhs));
 
     // Automation arrives on the audio thread; the follow-up still runs on this one.
     std::thread audio ([&] { setParameter (*p, "preset", 4.0f); }); // "cold room", vinyl
     // Joining first makes the thread's writes visible here and shows that the grain type did not
     // move on that thread.
     audio.join();
-    EXPECT_EQ (parameterValue (*p, "grainType"), 1.0f);
-    dispatchPendingUpdate (*p);
-    EXPECT_EQ (parameterValue (*p, "grainType"), 2.0f);
+    EXPECT_TRUE (grainTypeIs (*p, GrainStage::vhs));
+    dispatchPendingUpdate (*p);
+    EXPECT_TRUE (grainTypeIs (*p, GrainStage::vinyl));
 }
 
 TEST (Programs, theEngineReceivesTheSelectedPreset)
